The class scan forgets some of the method names that it finds in the constant pool. If the text loadClass stands in a pool more than once, only the last entry counts, so a loadClass method named by an earlier entry goes unnoticed. If more than 64 texts pass the filter of sought names, the scan stops telling them apart and reports a match for any class that has a method. Both answers should rest on all the pool entries that were found, however many there are. Small classes must stay cheap to scan.

FoundTexts is what the scan remembers of the constant pool once walkPool has passed over it. It holds two things: one index for the text loadClass, and an array of at most 64 indices for texts that pass the SoughtNames filter. The method loop later compares each method's name index with these. Both stores are too small for what a pool may contain, and they fail in opposite directions.

The loadClass member is a single int, and see overwrites it at every match. The class file format does not require Utf8 entries to be unique, and although common compilers write each text once, a tool that appends constants may well write a second copy. The earlier index is then lost. A method that refers to it is a real loadClass method, yet the scan answers that there is none. This is the worse failure, because hasLoadClass is a firm answer and a caller probably skips the class because of it.

For example, take a pool with loadClass at indices 7 and 40, and a method whose name index is 7. Under the present lines see stores 7 and then replaces it with 40. The constructor compares 7 with 40, so loadClass stays false for this method. With a set of indices, both 7 and 40 are members, the lookup of 7 succeeds, and the answer is true.

The named array fails on the safe side. Past MOST entries, slot 0 is reused and count goes on growing, and has starts with found set to true as soon as count exceeds MOST. Every name index then matches, so a single method of any name is enough to make mayHaveNamed true. Nothing is missed, but the filter no longer filters, and the caller presumably takes the class apart for nothing.

Here is an example of that. Suppose 65 texts pass the filter, at indices 10 to 74, and the only method has name index 200, whose text does not pass. Today count is 65, which is more than 64, so has(200) returns true. With a set that keeps all 65 indices, 200 is not a member and the answer is false. With 64 such texts the present code is still right, so the result flips on one additional constant that has nothing to do with the methods.

Raising MOST would only move that limit, and it would make has slower, since has searches the array linearly for each method. Turning loadClass into a second small array would need an overflow rule of its own. A growing vector would bring heap calls into a scan that is meant to take some microseconds. What both answers need is a set of pool indices without an overflow case.

The pool count is a two-byte value, so an index always fits in 16 bits, and one bit for each possible index takes 8 KB. That is small enough for a local object, and adding and testing are one word operation each. I therefore introduce PoolIndices, a bit set over pool indices, and let FoundTexts hold one for loadClass and one for the sought names. MOST, count and the search loop are then no longer needed.

The cost to watch is clearing. Zeroing two sets of 8 KB for every class would be wasteful when most pools are far smaller than the largest one. The pool count is known before the first constant is read, so walkPool can pass it to an open function that clears just the words this pool needs. For a count of 300 that is (300 + 63) / 64, which is 5 words of 8 bytes per set. If there is no SoughtNames filter, the second set is not opened at all.

Leaving the other words uninitialised means that has must not read them. The index given to has comes from the file, and a malformed method may name an index beyond its pool. So has first compares the word number with the number of cleared words and answers false when the word lies behind them. With a pool count of 300, index 5000 belongs to word 78, which is not below 5, so the word is never touched. An index such as 310 falls into the last cleared word and finds a zero bit.

A set that was never opened has zero cleared words, so has answers false for every index. That is the right answer for the named set without a filter, and see adds nothing to it in that case because it checks names for null first. The add function needs no bounds check, because walkPool hands over only indices below the count that it passed to open.

Index 0 needs no special treatment any more. The present constructor tests texts.loadClass != 0 because 0 stands for none, and a method with name index 0 would otherwise match in a pool without the text. The loop in walkPool starts at 1, so bit 0 is never set, and has(0) is false without an additional condition. The comment that explains the old test has to go with it.

The stack use grows from a few hundred bytes to a little over 16 KB while the constructor runs. That seems acceptable for a function that calls nothing deep, but it is the price of having no heap call and no limit, so I state the size in a comment next to the class. Whether some caller scans on a thread with an unusually small stack still has to be checked.

Callers see two differences. hasLoadClass becomes true for a class whose loadClass method uses an earlier copy of the text, and mayHaveNamed can become false for a class with more than 64 passing texts. The word may in mayHaveNamed still holds, since SoughtNames::mayHave can let a few other names through. The signatures stay, and so does the rule in the file's opening comment that a walk gone bad makes all three answers true.

A test should build small class files in memory. One has loadClass twice in the pool, and it should be tried with a method that names the first copy and then with one that names the second. Another has 65 passing texts and a method with an unrelated name, which must give false, and the same pool with a method named by the 65th text must give true. A method whose name index is 0 and one whose index lies far beyond the pool should match neither set.

@@ -2,9 +2,9 @@
  * Decides, in one forward pass over a class file's bytes, whether the class may have native
  * methods, a method named loadClass, or a method whose name passes a SoughtNames filter. Walk
  * reads big-endian fields and stays bad after any overrun. walkPool skips the constant pool while
- * FoundTexts records the indices of interesting texts. The constructor then skips the class
- * header, interfaces and fields, and checks each method's flags and name index. Whenever the walk
- * goes bad, all three answers become true.
+ * FoundTexts records the index of every interesting text, by one bit each. The constructor then
+ * skips the class header, interfaces and fields, and checks each method's flags and name index.
+ * Whenever the walk goes bad, all three answers become true.
  */
 #include "classfile/ClassScan.h"
 
@@ -21,6 +21,8 @@
 constexpr int POOL_COUNT_AT = 8;
 // Behind the pool: access flags, this class, superclass.
 constexpr int CLASS_HEAD = 6;
+// As many pool indices as two bytes can tell apart, 0 included.
+constexpr int MOST_INDICES = 65536;
 
 // Reads big-endian values; once it would have read past the end it gives zeros and is not good.
 class Walk {
@@ -74,30 +76,55 @@
     return tag < static_cast<int>(sizeof SIZES) ? SIZES[tag] : 0;
 }
 
-// Texts of the pool that may be names of methods looked for.
+// A set of pool indices, by one bit each, so that it holds any number of them. It takes 8 KB and
+// is meant to live on the stack. Until it is opened, it is empty and nothing may be added.
+class PoolIndices {
+public:
+    // Makes the set ready for the indices below poolCount. Only their words are cleared: most
+    // pools are far smaller than the largest one.
+    void open(int poolCount) {
+        cleared = (poolCount + WORD_BITS - 1) / WORD_BITS;
+        memset(words, 0, sizeof words[0] * static_cast<size_t>(cleared));
+    }
+    // The index must be below the count that the set was opened for.
+    void add(int index) { words[index / WORD_BITS] |= 1UL << index % WORD_BITS; }
+    // Any index that two bytes can hold may be asked for.
+    bool has(int index) const {
+        const int word = index / WORD_BITS;
+        // A method may name an index past its pool; the words there hold garbage.
+        return word < cleared && (words[word] >> index % WORD_BITS & 1) != 0;
+    }
+
+private:
+    static constexpr int WORD_BITS = 64;
+    static constexpr int WORDS = MOST_INDICES / WORD_BITS;
+
+    int cleared = 0; // number of words in use, from the first one on
+    unsigned long words[WORDS];
+};
+
+// Texts of the pool that may be names of methods looked for. A pool may hold the same text more
+// than once, and a method may refer to any of the copies, so all indices are kept.
 struct FoundTexts {
-    static constexpr int MOST = 64;
-    int loadClass = 0; // its index, 0 for none
-    int named[MOST];
-    int count = 0; // more than MOST: not all are kept
+    PoolIndices loadClass;
+    PoolIndices named;
+
+    // Comes before the first see.
+    void open(int poolCount, const SoughtNames* names) {
+        loadClass.open(poolCount);
+        // Without names to look for, the set stays empty and costs nothing.
+        if (names != nullptr) {
+            named.open(poolCount);
+        }
+    }
 
     void see(int index, const unsigned char* text, int length, const SoughtNames* names) {
         if (length == LOAD_CLASS_LENGTH && memcmp(text, LOAD_CLASS, LOAD_CLASS_LENGTH) == 0) {
-            loadClass = index;
+            loadClass.add(index);
         }
         if (names != nullptr && names->mayHave(text, length)) {
-            // Past MOST entries, slot 0 is reused; has then answers true for every index, so
-            // overflow only costs precision.
-            named[count < MOST ? count : 0] = index;
-            count++;
-        }
-    }
-    bool has(int index) const {
-        bool found = count > MOST;
-        for (int i = 0; i < count && !found; i++) {
-            found = named[i] == index;
-        }
-        return found;
+            named.add(index);
+        }
     }
 };
 
@@ -107,6 +134,7 @@
     constexpr int LONG = 5;
     constexpr int DOUBLE = 6;
     const int count = walk.twoBytes();
+    found->open(count, names);
     // Pool indices start at 1; entry 0 does not exist in the file.
     for (int i = 1; i < count && walk.isGood(); i++) {
         const int tag = walk.byte();
@@ -183,10 +211,9 @@
         const int flags = walk.twoBytes();
         const int name = walk.twoBytes();
         natives = natives || (flags & ACC_NATIVE) != 0;
-        // Checking texts.loadClass first keeps a name index of 0 from matching when the pool has
-        // no such text.
-        loadClass = loadClass || (texts.loadClass != 0 && name == texts.loadClass);
-        named = named || texts.has(name);
+        // A name index of 0 matches nothing, since walkPool never adds it.
+        loadClass = loadClass || texts.loadClass.has(name);
+        named = named || texts.named.has(name);
         // Skips the descriptor index; matches ignore descriptors.
         walk.skip(2);
         skipAttributes(walk);
